The run-length coding behind the rewind history is harder to follow than it needs to be. The layout of a run's two counts is spelled out separately in `encode_difference` and `apply_difference`, the encoder mixes finding the end of a literal stretch with writing it out, and `RewindHistory::find` builds its result in two different places. Please simplify this so that the run layout is described once, encoding and decoding read as counterparts, and `find` has one way to produce an entry. The encoded bytes, the rebuilt snapshots and the entries found must stay exactly as they are.

The difference code is a sequence of runs, and each run begins with a count of equal bytes and a count of literal bytes. Today that layout is stated in one place only in the header comment on `encode_difference`, not in the code itself. `encode_difference` produces it with two consecutive `put32` calls, while `apply_difference` reads it back with `get32` at `at` and at `at + 4`, and uses a bare 8 both in the loop bound and in the step past the counts. Whoever touches one side has to work out the other side from arithmetic.

The same number turns up a third time as `kMinZeroRun`. Its comment explains that a new run costs eight bytes of counts, so the threshold is really the size of those counts, but the code only says 8. I want that relation expressed by the constant itself, so that the comment and the value cannot drift apart.

The encoder has a second problem. Inside its outer loop it keeps `i`, `zeros`, `end` and `same`, and the inner loop deliberately runs `end` past the literal stretch before `end -= same` pulls it back. The literal length then has to be recovered as `end - (i + zeros)`, and the XOR loop starts again from `i + zeros`. None of this is wrong, but a reader has to simulate it to be convinced of that.

I start with a small `RunHeader` struct holding `zeros` and `literal`, a constant `kRunHeaderBytes`, and the pair `put_header` and `get_header`. The offset of 4 then exists only in `get_header`, next to the function that writes the counts in the same order. I keep `put32` and `get32` underneath, because they already handle the byte order correctly and the header functions only have to combine them.

For the literal stretch I add `literal_run`, which answers the complementary question to `equal_run`: how many bytes from a given position belong to the literal stretch. It counts consecutive equal bytes, and once the count reaches `kMinZeroRun` it returns the distance to the start of that equal stretch. If the data ends first, it returns everything that is left. The rollback becomes part of one return expression instead of a later correction to a shared variable.

I considered building the literal search on `equal_run`, by asking at each position whether at least eight equal bytes follow. That would be shorter, but `equal_run` measures the whole equal stretch, so a long unchanged area would be scanned once to end the literal and again to count the next run. The running counter stops after eight equal bytes, exactly as the present loop does, so I keep that approach.

With both helpers in place, the encoder needs a single position. It advances `pos` over the equal bytes, asks for the literal length, writes the header, and then advances `pos` through the literal bytes while it appends their XOR. The decoder moves its own `pos` in the same order: over the zeros first, then through the literals. The two functions can then be compared side by side, which is the main benefit I am after.

To check the equivalence I take a `base` of 20 zero bytes and a `from` that differs only at index 2, with value 5, and at index 6, with value 9. The present loop finds 2 equal bytes, runs `end` to 15 with `same` at 8, and pulls it back to 7, so it writes the counts 2 and 5 followed by the bytes 5, 0, 0, 0, 9. The next round writes 13 and 0. With the new lines, `literal_run` starts at 2, reaches eight equal bytes at `k` equal to 14, and returns 14 + 1 - 8 - 2, which is 5. The output is the same 21 bytes.

The end of the buffer deserves its own check. With 10 bytes that differ only at index 4, the present loop stops at `end` equal to 10 with `same` at 5, so the five trailing equal bytes stay literal and the counts are 4 and 6. `literal_run` never reaches eight there and returns 10 - 4, also 6. When `from` equals `base`, `equal_run` covers everything, `literal_run` is called at the end and returns 0, and the result is one header of eight bytes, which existing tests already expect.

In `apply_difference` the output is first filled from `base` through `byte_at`, one byte at a time, to get zeros beyond the end of `base`. The vector is already zero-filled by its constructor, so copying the smaller of `size` and `base.size()` bytes gives the same content. For a `size` of 5 and a `base` of 3 bytes, the last two bytes remain zero, and for a `size` of 3 and a `base` of 5 bytes, only the first three are copied.

Assigning `base` to the output and then calling `resize` would look even simpler, but it can leave a vector whose capacity exceeds its size when the snapshot being rebuilt is shorter. `memory_bytes` counts capacity, and a rebuilt snapshot can become the newest entry after a rewind, so that shortcut could change a reported figure. Constructing with `size` and copying into it avoids the question. The bounds checks in the literal loop stay as they are.

`find` currently treats the newest entry as a special case with its own `Entry` construction, then walks the older ones with a separate `bytes` buffer and constructs a second `Entry` there. I would rather start with an `Entry` for the newest snapshot and step it back while its frame is later than `target`. Position, frame and snapshot then move together, and there is one successful return. The early return for an empty `newest_` stays in front of it.

The boundary to watch is the oldest entry. With frames 15, 30 and 45 and a target of 10, the present loop undoes both differences and falls through to `std::nullopt`. The new loop also reaches position 0 with frame 15, sees that 15 is still later than 10, and returns `std::nullopt` before decrementing, so the unsigned position cannot wrap. With a target of 35, both versions stop at frame 30 and position 1. The comparison direction is unchanged, so an entry whose frame equals the target is still accepted.

Existing tests already round-trip differences and bound the encoded size of sparse changes, which covers much of this. What a test should additionally pin down is the exact output for the 20-byte example and for the short tail, because a round trip alone would not notice a shifted literal boundary. Cases with `from` longer and shorter than `base`, and a `find` before the oldest frame, complete the picture. The declarations do not change, so callers need no adjustment.

@@ -6,6 +6,15 @@
 namespace velmora {
 
 namespace {
+
+// What each run starts with, as two u32 counts: the equal bytes to pass
+// over, then the literal bytes that follow the header.
+struct RunHeader {
+  std::size_t zeros;
+  std::size_t literal;
+};
+
+constexpr std::size_t kRunHeaderBytes = 8;
 
 void put32(std::vector<std::uint8_t>& out, std::size_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -18,11 +27,20 @@
          (std::size_t{in[at + 3]} << 24);
 }
 
+void put_header(std::vector<std::uint8_t>& out, const RunHeader& run) {
+  put32(out, run.zeros);
+  put32(out, run.literal);
+}
+
+RunHeader get_header(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return {get32(in, at), get32(in, at + 4)};
+}
+
 std::uint8_t byte_at(const std::vector<std::uint8_t>& v, std::size_t i) { return i < v.size() ? v[i] : 0; }
 
 // Short stretches of equal bytes inside a changed area stay literal: a new
-// run costs eight bytes of counts.
-constexpr std::size_t kMinZeroRun = 8;
+// run costs another header.
+constexpr std::size_t kMinZeroRun = kRunHeaderBytes;
 
 // How many bytes from `i` on are equal in both (`base` read as zeros past
 // its end); whole words at a time while both have them.
@@ -39,31 +57,34 @@
   return i - start;
 }
 
+// How many bytes from `i` on are literal: up to where a long enough run of
+// equal bytes starts, or else to the end of `from`.
+std::size_t literal_run(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& base,
+                        std::size_t i) {
+  std::size_t same = 0;
+  for (std::size_t k = i; k < from.size(); ++k) {
+    same = from[k] == byte_at(base, k) ? same + 1 : 0;
+    if (same == kMinZeroRun) {
+      return k + 1 - same - i;
+    }
+  }
+  return from.size() - i;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_difference(const std::vector<std::uint8_t>& from,
                                             const std::vector<std::uint8_t>& base) {
   std::vector<std::uint8_t> out;
-  std::size_t i = 0;
-  const std::size_t n = from.size();
-  while (i < n) {
-    const std::size_t zeros = equal_run(from, base, i);
-    std::size_t end = i + zeros;
-    // The literal stretch ends where a long enough run of equal bytes starts.
-    std::size_t same = 0;
-    while (end < n && same < kMinZeroRun) {
-      same = from[end] == byte_at(base, end) ? same + 1 : 0;
-      ++end;
+  std::size_t pos = 0;
+  while (pos < from.size()) {
+    const std::size_t zeros = equal_run(from, base, pos);
+    pos += zeros;
+    const std::size_t literal = literal_run(from, base, pos);
+    put_header(out, {zeros, literal});
+    for (const std::size_t end = pos + literal; pos < end; ++pos) {
+      out.push_back(static_cast<std::uint8_t>(from[pos] ^ byte_at(base, pos)));
     }
-    if (same == kMinZeroRun) {
-      end -= same;
-    }
-    put32(out, zeros);
-    put32(out, end - (i + zeros));
-    for (std::size_t k = i + zeros; k < end; ++k) {
-      out.push_back(static_cast<std::uint8_t>(from[k] ^ byte_at(base, k)));
-    }
-    i = end;
   }
   return out;
 }
@@ -71,15 +92,13 @@
 std::vector<std::uint8_t> apply_difference(const std::vector<std::uint8_t>& runs, std::size_t size,
                                            const std::vector<std::uint8_t>& base) {
   std::vector<std::uint8_t> out(size);
-  for (std::size_t k = 0; k < size; ++k) {
-    out[k] = byte_at(base, k);
-  }
+  std::copy_n(base.begin(), std::min(size, base.size()), out.begin());
   std::size_t at = 0, pos = 0;
-  while (at + 8 <= runs.size()) {
-    pos += get32(runs, at);
-    const std::size_t literal = get32(runs, at + 4);
-    at += 8;
-    for (std::size_t k = 0; k < literal && at < runs.size() && pos < size; ++k) {
+  while (at + kRunHeaderBytes <= runs.size()) {
+    const RunHeader run = get_header(runs, at);
+    at += kRunHeaderBytes;
+    pos += run.zeros;
+    for (std::size_t k = 0; k < run.literal && at < runs.size() && pos < size; ++k) {
       out[pos++] ^= runs[at++];
     }
   }
@@ -114,18 +133,17 @@
   if (newest_.empty()) {
     return std::nullopt;
   }
-  if (newest_frame_ <= target) {
-    return Entry{newest_frame_, newest_, older_.size()};
+  // Walk back from the newest, undoing one difference per entry.
+  Entry entry{newest_frame_, newest_, older_.size()};
+  while (entry.frame > target) {
+    if (entry.position == 0) {
+      return std::nullopt;
+    }
+    const Older& older = older_[--entry.position];
+    entry.snapshot = apply_difference(older.runs, older.size, entry.snapshot);
+    entry.frame = older.frame;
   }
-  // Walk back from the newest, undoing one difference per entry.
-  std::vector<std::uint8_t> bytes = newest_;
-  for (std::size_t i = older_.size(); i-- > 0;) {
-    bytes = apply_difference(older_[i].runs, older_[i].size, bytes);
-    if (older_[i].frame <= target) {
-      return Entry{older_[i].frame, std::move(bytes), i};
-    }
-  }
-  return std::nullopt;
+  return entry;
 }
 
 void RewindHistory::drop_newer_than(Entry chosen) {
